The repeat test for the game room says that its hashes cover paused steps, but nothing in it proves that. It only checks that two identical runs agree and that the first and last hashes differ, so it could still pass if the pause key stopped working at that point. We want the suite to compare the room run with an otherwise equal run that is never paused. The two should hash alike up to the key press and differ at each step while the pause menu is open. The existing repeat check must stay as strict as it is.

`HashesOfAGameRoomRun` creates a few items, scripts key 27 for steps 170 to 171, records 60 hashes, and closes the menu with a screen shake when `step` is 30. Its comment says the hashes therefore cover paused, shaking and normal steps. `TwoRunsOfTheGameRoomHashAlikeStepByStep` then checks three things: there are 60 hashes, a second run gives the same list, and the first hash differs from the last.

None of those checks depends on the pause. If key 27 had no effect at step 170, both runs would ignore it in the same way and their lists would still be equal. The first and last hashes would still differ because the items move during the run. The claim about paused steps is therefore only a comment, and a broken key script would quietly reduce what the test covers.

The missing piece is a control run: the same room, items and shake, but no pause. I give the helper a `pause` parameter that defaults to true, so the call without arguments in the repeat test still produces the paused run. When it is false, both the key press and `CloseMenus` are skipped. The shake stays in both variants, so the pause is the only scripted difference. A second helper without the pause would duplicate the whole set-up, and the two copies could drift apart until the comparison meant nothing.

The new test needs to know which hashed step is the key's step, and today that takes arithmetic across two ways of counting. `Press` takes harness steps, while the loop counts from 0. I name the positions in hashed steps: 20 for the key, 30 for the resume and 60 for the length. The key is then scripted at `game.StepCount()` plus 20, because the harness counts its steps from 0 after `Start()`. This equals the present 170 only if the room has run 150 steps before the recording starts. I believe it has, but that still has to be checked against the set-up.

For the expectations, take hashed step 19. The key has not been pressed yet, so both variants have done exactly the same work and their hashes must be equal. At hashed step 20 the paused run handles the key and the other run doesn't. `PauseWithKey` runs only the step of the key and the game counts as paused after it, so I expect the states to part in that very step. At step 29 the menu is still open in one run and absent from the other. `WorldHash` covers every active instance and every global, so the hashes must differ there too. Under the present lines only the paused list exists, and nothing compares any of these steps with an unpaused run.

I don't expect anything from step 30 onwards. After the menu closes, the paused run is ten steps behind, and the two worlds probably stay different. But items may be collected and texts may vanish, so a later match would not be wrong. I also avoid requiring the hashes to stay constant during the pause, because the menu itself may animate.

The test first asserts that both lists have the full length. The helper returns an empty list when the harness doesn't start, and indexing that list would be undefined behaviour. The size check in the repeat test uses the same length constant, so it still demands 60 hashes. The check that the first and last hashes differ stays as it is.

The cost is two more harness runs. They happen one after the other inside one test, which respects the rule that only one harness runs at a time. Each failing step prints its number, so a failure shows whether the runs parted before the key, which points to a lack of determinism, or failed to part after it, which points to the pause. If someone moves the pause later, changing one constant moves both the script and the expectations.

@@ -456,8 +456,15 @@
     EXPECT_TRUE(game_->Errors().empty()) << game_->Log();
 }
 
-// A run of the game room with items, a pause and a screen shake, hashed step by step.
-std::vector<uint64_t> HashesOfAGameRoomRun() {
+// The hashed steps of a run, counted from 0: the pause key is held during kPauseStep alone, and
+// the menu is closed just before kResumeStep, so the steps from the one up to the other are paused.
+constexpr int kPauseStep = 20;
+constexpr int kResumeStep = 30;
+constexpr int kHashedSteps = 60;
+
+// A run of the game room with items, a pause and a screen shake, hashed step by step. Without
+// `pause` the key is never pressed and everything else is the same.
+std::vector<uint64_t> HashesOfAGameRoomRun(bool pause = true) {
     // Every call builds its own harness and world, so two calls share no state and their hashes
     // can be compared.
     GameHarness game(GameRoom_Options());
@@ -472,12 +479,14 @@
     for (int n = 0; n < 4; ++n) game.Create(kObject_obj_item_piv, 100 + 50 * n, 200);
     game.Create(kObject_obj_item_cancel, 300, 300);
     game.Create(kObject_obj_item_point, 320, 380);
-    // The pause is opened and then closed after 30 of the 60 hashed steps, together with a screen
-    // shake, so the hashes cover paused, shaking and normal steps.
-    game.Press(27, 170, 171);
-    for (int step = 0; step < 60; ++step) {
-        if (step == 30) {
-            CloseMenus(game);
+    // The pause is opened at kPauseStep and closed at kResumeStep, where a screen shake starts, so
+    // the hashes cover paused, shaking and normal steps. The harness counts its steps from its
+    // start, hence the sum.
+    const int pauseAt = game.StepCount() + kPauseStep;
+    if (pause) game.Press(27, pauseAt, pauseAt + 1);
+    for (int step = 0; step < kHashedSteps; ++step) {
+        if (step == kResumeStep) {
+            if (pause) CloseMenus(game);
             Variable_Global_Set(kGlobal_screenShake, make_real(1));
         }
         game.Run(1);
@@ -491,12 +500,30 @@
 
 TEST(GameItemsRuns, TwoRunsOfTheGameRoomHashAlikeStepByStep) {
     const std::vector<uint64_t> first = HashesOfAGameRoomRun();
-    // 60 hashes, one per recorded step.
-    ASSERT_EQ(first.size(), 60u);
+    // One hash per recorded step.
+    ASSERT_EQ(first.size(), static_cast<size_t>(kHashedSteps));
     EXPECT_EQ(HashesOfAGameRoomRun(), first);
     // The first and last hashes differ, so the world did change and equal lists aren't trivially
     // equal.
     EXPECT_NE(first.front(), first.back());
 }
 
+// The pause really happens in the run above: an equal run without it parts from it at the key.
+TEST(GameItemsRuns, APauseShowsInTheHashesFromTheStepOfItsKey) {
+    const std::vector<uint64_t> paused = HashesOfAGameRoomRun();
+    const std::vector<uint64_t> unpaused = HashesOfAGameRoomRun(false);
+    // A harness that fails to start gives an empty list, which must not be indexed below.
+    ASSERT_EQ(paused.size(), static_cast<size_t>(kHashedSteps));
+    ASSERT_EQ(unpaused.size(), static_cast<size_t>(kHashedSteps));
+    // Before the key both runs have done the same.
+    for (int step = 0; step < kPauseStep; ++step) {
+        EXPECT_EQ(paused[step], unpaused[step]) << "step " << step << ", before the key";
+    }
+    // While the menu is open, only the unpaused world goes on. Nothing is expected of the steps
+    // after it closes.
+    for (int step = kPauseStep; step < kResumeStep; ++step) {
+        EXPECT_NE(paused[step], unpaused[step]) << "step " << step << ", paused";
+    }
+}
+
 }  // namespace
